The three fault tests in which another writer holds the database repeat the same preparation. Each one builds the wizard's module and then sets its busy time-out separately. Each also spells out the same reset date and time, and the two that see a reset succeed repeat the release of handles and the LastSync value expected afterwards. The date and that value have to agree, but nothing ties them together. Please state this shared preparation, the reset moment and its expected value once for these tests, so that each test shows only what is particular to it. Every check and time-out must stay as it is.

The tests with a competing writer all follow one pattern. They obtain a module with `this->module(db)`, overwrite `DatabaseOptions.busyTimeoutMs` on the next line, and call `ResetLastSync(module, "3/4/2001", "10:30am")`. That call with the same two texts appears four times: once in the brief-hold test, once in the wait-once test, and twice in the test where the lock is held too long. Where the reset succeeds, `module.releaseHandles()` follows, and the rows are later compared with "36954.4375".

The weakness is that facts which belong together sit apart. "36954.4375" is simply 3/4/2001 at 10:30am as a sync timestamp: 36954 whole days, plus 630 of 1440 minutes, which is 0.4375. Someone who changes the date in one test has to know that the number further down depends on it, and nothing there says so. The time-out has a similar problem. The `module` helper leaves it at the default of `OpenOptions`, which is 5000 ms, and a new held-file test that forgets the second line would silently wait that long.

I therefore make the time-out a parameter of the helper that builds the module, and give the reset a helper of its own, `resetPartners`. Beside it goes `lastSyncAfterReset`, which returns the list that `distinctLastSync` should give after a successful reset. The date and the expected value then stand next to each other. I rename the module helper to `waitingModule`, because the local variable `module` hides the present name and forces the awkward `this->module(db)`. The helper is private to the test class, and each held-file test that calls it changes along with it.

I considered one larger object that bundles the fixture, the `LockHolder` and the module. It would save a few more lines, but each check would then have to reach through it, and the order in which the holder takes the lock and lets go would be harder to follow. That order is the subject of these tests, so I keep the holder and its `QVERIFY` calls in the test bodies. I also considered building the module inside the reset helper. The too-long test resets a second time with the very module whose first attempt failed, though, and a fresh module would lose that coverage.

The failing path needs care. When `ResetLastSync` throws, `resetPartners` is left before it reaches `releaseHandles`, so the handles are still held, exactly as they are after the direct call today. The two tests that expect a failure already release them explicitly, and those lines stay. I prefer this to releasing inside the helper on failure, because the wait-once test reads its timer before the release, and I do not want closing the file to become part of the measured time. The helper's comment states this division of work.

With example values, the wait-once test today builds a module with 5000 ms and then overwrites that with 1500. With the new helper, `waitingModule(db, 1500)` returns a module that already has 1500, and the elapsed time must still be below 2800 ms. In the too-long test the time-out is 200 in both forms. The first reset must throw an error containing "locked", the rows must still read "40000.5", and the second reset must leave them at "36954.4375".

In the brief-hold test the sequence is unchanged: the holder is told to let go, the reset runs with up to 60000 ms to wait, the handles are released, and only then does `holder.letGo()` wait for the other process. The release now happens at the end of `resetPartners`, which is the same point in that sequence.

No new test is needed, since the existing checks already pin down what matters: the exception type, the message, the upper bound on the wait, and the rows before and after. I keep the comparison in each test rather than moving it into the reset helper, because a failing `QCOMPARE` inside a helper returns only from that helper and lets the test run on.

@@ -87,12 +87,24 @@
         return driver;
     }
 
-    static QNSyncWinzardMod module(const FixtureDb& db) {
+    // The wizard's module on `db`, which waits `busyTimeoutMs` for another writer.
+    static QNSyncWinzardMod waitingModule(const FixtureDb& db, int busyTimeoutMs) {
         QNSyncWinzardMod module;
         module.DatabaseOptions.sqliteDriver = driver();
+        module.DatabaseOptions.busyTimeoutMs = busyTimeoutMs;
         module.Settings.DatabasePath = db.path();
         return module;
     }
+
+    // Resets the partner rows and closes the file. When the reset throws, the handles it opened
+    // are left for the test to release.
+    static void resetPartners(QNSyncWinzardMod& module) {
+        ResetLastSync(module, "3/4/2001", "10:30am");
+        module.releaseHandles();
+    }
+    // What distinctLastSync() gives once resetPartners() went through: the same moment as a
+    // sync timestamp.
+    static QStringList lastSyncAfterReset() { return QStringList{"36954.4375"}; }
 
 private slots:
     void initTestCase_data() { addSqliteDriverRows(); }
@@ -125,13 +137,11 @@
         LockHolder holder(db.path(), LockHolder::Lock::Exclusive,
                           QStringLiteral("UPDATE qn_site SET LastSync = 1.5 WHERE SiteID = 2"));
         QVERIFY(holder.holding());
-        QNSyncWinzardMod module = this->module(db);
-        module.DatabaseOptions.busyTimeoutMs = 60000;
+        QNSyncWinzardMod module = waitingModule(db, 60000);
         holder.tellToLetGo();
-        ResetLastSync(module, "3/4/2001", "10:30am");
-        module.releaseHandles();
+        resetPartners(module);
         QVERIFY(holder.letGo());
-        QCOMPARE(distinctLastSync(db), QStringList{"36954.4375"});
+        QCOMPARE(distinctLastSync(db), lastSyncAfterReset());
     }
 
     // The file is waited for once for the whole open: a step that fails on a held file fails
@@ -144,11 +154,10 @@
         const FixtureDb db(dir_.filePath("once.qnd"), manySites(driver()));
         LockHolder holder(db.path(), LockHolder::Lock::Exclusive);
         QVERIFY(holder.holding());
-        QNSyncWinzardMod module = this->module(db);
-        module.DatabaseOptions.busyTimeoutMs = 1500;
+        QNSyncWinzardMod module = waitingModule(db, 1500);
         QElapsedTimer waited;
         waited.start();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, ResetLastSync(module, "3/4/2001", "10:30am"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, resetPartners(module));
         QVERIFY2(waited.elapsed() < 2800, qPrintable(QString::number(waited.elapsed())));
         module.releaseHandles();
         QVERIFY(holder.letGo());
@@ -158,10 +167,9 @@
         const FixtureDb db(dir_.filePath("long.qnd"), manySites(driver()));
         LockHolder holder(db.path(), LockHolder::Lock::Exclusive);
         QVERIFY(holder.holding());
-        QNSyncWinzardMod module = this->module(db);
-        module.DatabaseOptions.busyTimeoutMs = 200;
+        QNSyncWinzardMod module = waitingModule(db, 200);
         try {
-            ResetLastSync(module, "3/4/2001", "10:30am");
+            resetPartners(module);
             QFAIL("the reset went through a held lock");
         } catch (const DatabaseError& error) {
             QVERIFY2(error.text().contains("locked"), qPrintable(error.text()));
@@ -170,9 +178,8 @@
         QVERIFY(holder.letGo());
         QCOMPARE(distinctLastSync(db), QStringList{"40000.5"});
         // Once the other writer is done, the same step goes through.
-        ResetLastSync(module, "3/4/2001", "10:30am");
-        module.releaseHandles();
-        QCOMPARE(distinctLastSync(db), QStringList{"36954.4375"});
+        resetPartners(module);
+        QCOMPARE(distinctLastSync(db), lastSyncAfterReset());
     }
 };
 
